Object names that leave out the owner, such as db..T, are read as db, because reading stops at the first dot. SQL Server accepts that spelling, so such names should yield T, with the position just past it, as db.dbo.T already does.

readObjectName takes the first name part and then moves on only while a Dot is directly followed by another name part. SQL Server also lets the owner be omitted, which puts two dots in a row. For the nodes db, Dot, Dot, T with i at 0, the present code sets name to db and i to 1. It then finds a Dot at index 2 where it wants a name, and leaves the loop. The caller gets db, the database, with i still on the first dot. The statement adapter calls this function to learn an object's name, so it would probably go on with the wrong name and meet dots it does not expect.

I want the search for the next part to sit in a small helper, nextNamePart, which accepts one Dot or two and answers the index of the name after them. When there is no such name it answers seq.size(), the same "not found" convention that indexOfWord uses just above. The loop then only takes the text and sets i just past that part. I could instead add a second condition to the while loop, but then the lookahead and the step of i would each need two variants, and the two could drift apart.

With the new lines, db, Dot, Dot, T gives T and i at 4. The nodes of db.dbo.T still give T and i at 5. The helper works on its own copy of the index, so i moves only once a name has been found. A trailing db. or db.. therefore still answers db with i at 1, on the first dot. I stop at two dots on purpose: a single omitted owner needs no more, and a longer run of dots still ends the loop where it does today.

A test should pin down the answer and the final i for db..T, db.dbo.T, db. and db.., and also for a name followed by further tokens. It still has to be checked that the lexer makes two separate Dot nodes from "..", and that whatever writes the name back drops both dots along with the qualifier.

@@ -87,6 +87,18 @@
     // "Not found" is answered as seq.size(), so callers compare the result with the size.
     return seq.size();
 }
+
+namespace {
+
+// The name after one dot, or after two when the owner is left out; seq.size() if there is none.
+size_t nextNamePart(const Nodes& seq, size_t i) {
+    if (i >= seq.size() || seq[i].kind != Kind::Dot) return seq.size();
+    ++i;
+    if (i < seq.size() && seq[i].kind == Kind::Dot) ++i;
+    return i < seq.size() && isNamePart(seq[i]) ? i : seq.size();
+}
+
+}  // namespace
 
 void append(Nodes& to, Nodes&& from) {
     for (Node& n : from) to.push_back(std::move(n));
@@ -138,11 +150,11 @@
     // When no name starts at i, i is left untouched.
     if (i >= seq.size() || !isNamePart(seq[i])) return std::nullopt;
     QString name = seq[i++].text;
-    // Each further ".part" replaces the name, so db.dbo.T answers T with i just past T. A trailing
-    // dot with nothing after it stops the loop with i on the dot.
-    while (i + 1 < seq.size() && seq[i].kind == Kind::Dot && isNamePart(seq[i + 1])) {
-        name = seq[i + 1].text;
-        i += 2;
+    // Each further ".part" or "..part" replaces the name, so db.dbo.T and db..T both answer T with
+    // i just past T. Dots with no name after them stop the loop with i on the first of them.
+    for (size_t part = nextNamePart(seq, i); part < seq.size(); part = nextNamePart(seq, i)) {
+        name = seq[part].text;
+        i = part + 1;
     }
     return name;
 }
